The game server list tests mostly look at one row after a command, and sometimes at a single cell picked by its position. A command that also disturbed another server's row would pass unnoticed, and a failed comparison prints bare texts that do not say which column is wrong. After adding, editing, restarting, a failed start, refused saves, a refresh and the host going offline, the tests should check the whole list and name the cells in failures. Successful start and stop, refreshes after players join, and commands answered with no should be covered too.

The `Columns` helper turns one row into a vector of five strings: the tree's columns 1 to 4, and then the icon value as text. The meaning of each position lives only in a comment above the loop. A check such as `Columns("Alpha")[4]` therefore means nothing until the reader has found that comment, and `Columns("Charlie")[0]` is the section number only by the same convention.

The larger weakness is the scope of the checks. After an edit that renames Alpha, only the row "Alpha Two" is compared. After a restart of Charlie, only Charlie's row is compared. The list is one widget that shows all servers, and a mistake in how it is updated after a command can just as well land on a neighbouring row, which these checks never read.

A concrete case shows the gap. Suppose an edit of Alpha also switched Charlie's icon from 1 to 0. The present lines compare `Columns("Alpha Two")` with "2", "Yes", "0 / 8", "0", "1", and that still holds, so the test passes. With the whole list compared, Charlie is expected with icon 1 and found with icon 0, so the test fails at that check.

The failure text is the second problem. When a vector comparison fails, the output is two lists of quoted strings, and "0" can be the fourth column or the icon. I want the same failure to read like {section 1, registered Yes, players 0 / 8, networks 0, icon 0}, so that the wrong cell can be seen without counting. The fourth column is probably the network count, since a hosted server reports a connection count and a network count next to each other.

So I replace the vector with a small struct, `TRowState`, that has one named member per cell. It gets an equality operator built on `std::tie` and a `PrintTo` function, which googletest finds by argument-dependent lookup. I nest the struct in the fixture class, because the file opens two namespaces with using-directives, and a name at namespace scope could clash with something declared there.

The texts stay texts, and the icon stays a number instead of becoming a bool. Reducing it to "is it 1" would make a stray value of 2 look like 0, which would be weaker than today's comparison. Two constants, `IconOff` and `IconOn`, give the numbers names. I avoid calling the first one "stopped", because the added server Delta shows icon 0 although the comment beside that check says that the host runs it.

For the whole list, `AllRowStates` reads every row into a map keyed by the shown name. A map on its own would silently swallow a second row with the same name, so the helper expects each insertion to succeed and reports the name otherwise. The map also leaves the sort position of the nameless server open, which the listing test deliberately does not fix. Its separate check of the order stays as it is.

The expected side needs a source as well. One way is to take a snapshot before each command and compare afterwards, but a list that was wrong from the beginning would then be compared with itself. I prefer fixed expectations: `FileRows` gives the four configured rows with no player connected, and the caller names the servers whose icon is on. The listing test keeps its literal values for all four rows, so these expectations are also pinned once without the helper.

Most existing checks then become one line. With the host up and nothing stopped, Alpha and Charlie are on. With Alpha stopped first, only Charlie is on. Once the host has gone offline, nobody is. The failed start can use the full comparison safely: the same test later deletes Alpha with the host still up, which is refused for a server that is not registered, so Alpha must still be registered after the failure.

Adding a server needs a little more care, because the test runs one round with the host up and one with it down. Both rounds expect the same Delta row, so that row is stated once after the branch, and only the other icons depend on `hostUp`. For the edit, Alpha is taken out of the expected map and "Alpha Two" is put in with section 2 and icon 1. The second part, where Ok is pressed without a change, then expects the same map again.

The refresh after the file is rewritten gets a complete expectation too: Charlie in section 1 and Bravo in section 2, both with icon 0. Today only Bravo's section number is compared there. The rest of Bravo's row and all of Charlie's row could be wrong without that line noticing.

With these helpers, new cases are cheap. A start of Alpha followed by a stop must switch one icon on and off again and leave everything else alone, and the row commands must follow. I do not know whether the stop asks for confirmation, so the test queues yes answers and makes no claim about the questions. The log texts it expects are the ones that the restart already produces for its stop and start steps.

Another case joins a player to Charlie after the list exists and refreshes that row, which takes its players from "0 / 8" to "1 / 8" and the next column from "0" to "1". A second player then joins Alpha, and the refresh of the whole list must count both. I use separate servers so that the case does not depend on how one server treats two similar players. Both checks wait through `PumpEventsUntil`, in case a refresh finishes in the event loop.

The last case answers no to a restart and to a delete. It pins the question, the absence of the first log line of the work, and an unchanged list. For the restart I check only the first question, because a server with players asks a second one and the number of questions is not the subject here. The program itself does not change, and each present check is either kept or contained in a stricter one.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 using namespace zuv;
 using namespace zuv::test;
@@ -87,20 +90,65 @@
         Rows().clearSelection();
         row->setSelected(true);
     }
-    [[nodiscard]] std::vector<std::string> Columns(const std::string& name) const
-    {
-        QTreeWidgetItem* row = Row(name);
-        // A missing row gives a marker instead of a crash, so the failed comparison names the row.
-        if (!row)
-            return {"<no row " + name + ">"};
-        std::vector<std::string> columns;
-        // Takes the tree's columns 1 to 4 and adds the icon value as a fifth entry. In the result,
-        // [0] is therefore the section number and [4] the icon, which is 1 for a running server
-        // and 0 otherwise.
-        for (int c = 1; c < 5; ++c)
-            columns.push_back(row->text(c).toStdString());
-        columns.push_back(std::to_string(row->data(0, TGameServersForm::IconRole).toInt()));
-        return columns;
+    // One row of the list apart from its name. The texts are kept as the tree shows them and the
+    // icon as its number, so that nothing is rounded off before a comparison.
+    struct TRowState
+    {
+        static constexpr int IconOff = 0;
+        static constexpr int IconOn = 1; // the server is shown as running
+
+        std::string Section;
+        std::string Registered;
+        std::string Players; // connected and allowed, as in "1 / 8"
+        std::string Networks;
+        int Icon = 0;
+
+        friend bool operator==(const TRowState& left, const TRowState& right)
+        {
+            return std::tie(left.Section, left.Registered, left.Players, left.Networks, left.Icon) ==
+                   std::tie(right.Section, right.Registered, right.Players, right.Networks, right.Icon);
+        }
+        // Used by googletest, so that a failed comparison names the cells.
+        friend void PrintTo(const TRowState& row, std::ostream* os)
+        {
+            *os << "{section " << row.Section << ", registered " << row.Registered << ", players "
+                << row.Players << ", networks " << row.Networks << ", icon " << row.Icon << "}";
+        }
+    };
+    // Rows by the name they show.
+    using TRowStates = std::map<std::string, TRowState>;
+
+    [[nodiscard]] static TRowState StateOf(const QTreeWidgetItem& row)
+    {
+        return {row.text(1).toStdString(), row.text(2).toStdString(), row.text(3).toStdString(),
+                row.text(4).toStdString(), row.data(0, TGameServersForm::IconRole).toInt()};
+    }
+    // The whole list, so that a command that disturbs another server's row is noticed.
+    [[nodiscard]] TRowStates AllRowStates() const
+    {
+        TRowStates states;
+        for (int i = 0; i < Rows().topLevelItemCount(); ++i)
+        {
+            const QTreeWidgetItem& row = *Rows().topLevelItem(i);
+            const std::string name = row.text(0).toStdString();
+            // The map would drop a second row of the same name without a word.
+            EXPECT_TRUE(states.emplace(name, StateOf(row)).second) << "two rows named " << name;
+        }
+        return states;
+    }
+    // The rows expected for the file SetUp writes while no player is connected. The icon is on for
+    // the servers named in running and off for the others.
+    [[nodiscard]] static TRowStates FileRows(std::initializer_list<const char*> running)
+    {
+        TRowStates rows{
+            {"Charlie", {"1", "Yes", "0 / 8", "0", TRowState::IconOff}},
+            {"Alpha", {"2", "Yes", "0 / 8", "0", TRowState::IconOff}},
+            {"Bravo", {"3", "No", "0 / 8", "0", TRowState::IconOff}},
+            {"[no name]", {"4", "No", "0 / 8", "0", TRowState::IconOff}},
+        };
+        for (const char* name : running)
+            rows.at(name).Icon = TRowState::IconOn;
+        return rows;
     }
     [[nodiscard]] QAction* ListAction(const char* name) const
     {
@@ -157,10 +205,14 @@
     // the count above has made sure there are four rows.
     order.erase(std::find(order.begin(), order.end(), "[no name]"));
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(Columns("Charlie"), (std::vector<std::string>{"1", "Yes", "1 / 8", "1", "1"}));
-    EXPECT_EQ(Columns("Alpha"), (std::vector<std::string>{"2", "Yes", "0 / 8", "0", "0"}));
-    EXPECT_EQ(Columns("Bravo"), (std::vector<std::string>{"3", "No", "0 / 8", "0", "0"}));
-    EXPECT_EQ(Columns("[no name]"), (std::vector<std::string>{"4", "No", "0 / 8", "0", "0"}));
+    // Spelt out here and not taken from FileRows, so that the values the other tests rely on are
+    // checked once on their own.
+    EXPECT_EQ(AllRowStates(), (TRowStates{
+                                  {"Charlie", {"1", "Yes", "1 / 8", "1", TRowState::IconOn}},
+                                  {"Alpha", {"2", "Yes", "0 / 8", "0", TRowState::IconOff}},
+                                  {"Bravo", {"3", "No", "0 / 8", "0", TRowState::IconOff}},
+                                  {"[no name]", {"4", "No", "0 / 8", "0", TRowState::IconOff}},
+                              }));
 
     EXPECT_EQ(Buttons(), "") << "nothing selected";
     const std::pair<const char*, const char*> buttons[] = {
@@ -240,15 +292,18 @@
             // The host added and runs it; without Orvalis it stays unregistered.
             EXPECT_EQ(Window->Client().ResponseCode(), 274);
             EXPECT_EQ(Prompts.Infos.back(), "Server configuration has been updated.");
-            EXPECT_EQ(Columns("Delta"), (std::vector<std::string>{"5", "No", "0 / 6", "0", "0"}));
         }
         else
         {
             EXPECT_EQ(Prompts.Infos.back(),
                       "Server configuration has been saved directly to the configuration file and will take "
                       "effect once the server has been started.");
-            EXPECT_EQ(Columns("Delta"), (std::vector<std::string>{"5", "No", "0 / 6", "0", "0"}));
         }
+        // The new row is the same on both paths, and the four rows from before are still as they
+        // were.
+        TRowStates expected = hostUp ? FileRows({"Alpha", "Charlie"}) : FileRows({});
+        expected["Delta"] = {"5", "No", "0 / 6", "0", TRowState::IconOff};
+        EXPECT_EQ(AllRowStates(), expected);
         EXPECT_TRUE(Logged("Adding server..."));
         // Takes the round down from the inside out: the list before its window, the window before
         // the host it talks to.
@@ -296,7 +351,11 @@
     EXPECT_TRUE(Logged("Updating server...\nServer configuration has been updated.\nStopping server...\n"
                        "Server stopped.\nStarting server...\nServer started."))
         << LogText();
-    EXPECT_EQ(Columns("Alpha Two"), (std::vector<std::string>{"2", "Yes", "0 / 8", "0", "1"}));
+    // The row has its new name in place of the old one, and no other row has changed.
+    TRowStates expected = FileRows({"Charlie"});
+    expected.erase("Alpha");
+    expected["Alpha Two"] = {"2", "Yes", "0 / 8", "0", TRowState::IconOn};
+    EXPECT_EQ(AllRowStates(), expected);
     EXPECT_EQ(Ini().ReadString("Server2", "Name", ""), "Alpha Two");
 
     // Ok without a change: closed, nothing asked, nothing sent.
@@ -306,6 +365,7 @@
     ListAction("btnEdit")->trigger();
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(Prompts.Questions.empty());
+    EXPECT_EQ(AllRowStates(), expected);
 }
 
 TEST_F(GameServersTest, ASaveThatCannotBeDoneKeepsTheDialogOpen)
@@ -367,9 +427,9 @@
     driver.Then("GameServerForm", [](QDialog& d) { TDialogDriver::Click(d, "btnCancel"); });
     ListAction("btnEdit")->trigger();
     EXPECT_TRUE(driver.Done());
-    // After all the refusals and the cancel, neither the file nor the row has changed.
+    // After all the refusals and the cancel, neither the port in the file nor any row has changed.
     EXPECT_EQ(Ini().ReadInteger("Server1", "TCPPort", 0), C.TCPPort);
-    EXPECT_EQ(Columns("Charlie")[0], "1");
+    EXPECT_EQ(AllRowStates(), FileRows({"Alpha", "Charlie"}));
 }
 
 TEST_F(GameServersTest, TheServerDialogFollowsPasswordCodecAndTheHostsAudioChat)
@@ -447,7 +507,8 @@
     ListAction("btnStart")->trigger();
     EXPECT_EQ(Prompts.Errors, std::vector<std::string>{"Server failed to start."});
     EXPECT_TRUE(Logged("Starting server...\nServer failed to start."));
-    EXPECT_EQ(Columns("Alpha")[4], "0");
+    // Alpha is still registered and still off, and Charlie goes on running.
+    EXPECT_EQ(AllRowStates(), FileRows({"Charlie"}));
 
     // A server the host has not registered can be deleted only while the host is down.
     Select("Bravo");
@@ -503,7 +564,7 @@
     EXPECT_EQ(Prompts.Questions, both);
     EXPECT_TRUE(Logged("Stopping server...\nServer stopped.\nStarting server...\nServer started."));
     // The restart dropped the player, so the count is back at 0 while the server runs again.
-    EXPECT_EQ(Columns("Charlie"), (std::vector<std::string>{"1", "Yes", "0 / 8", "0", "1"}));
+    EXPECT_EQ(AllRowStates(), FileRows({"Alpha", "Charlie"}));
     EXPECT_TRUE(Prompts.Errors.empty());
 }
 
@@ -539,13 +600,13 @@
     StartHost();
     MakeWindow();
     MakeList();
-    ASSERT_EQ(Columns("Charlie")[4], "1");
+    ASSERT_EQ(AllRowStates(), FileRows({"Alpha", "Charlie"}));
     Select("Charlie");
-    // The list was made while the host was up, so the row can change only by following the host.
+    // The list was made while the host was up, so the rows can change only by following the host.
     Host->Unload(false);
     ASSERT_TRUE(WaitForLog("ZUV Server Service has been shutdown."));
-    EXPECT_EQ(Columns("Charlie"), (std::vector<std::string>{"1", "Yes", "0 / 8", "0", "0"}));
-    EXPECT_EQ(Columns("Alpha")[4], "0");
+    // Only the icons go off; the rest of each row stays.
+    EXPECT_EQ(AllRowStates(), FileRows({}));
     // Compared with a running host, Stop and Delete are gone, and Start is not offered in their
     // place. Restart and Edit stay.
     EXPECT_EQ(Buttons(), "Refresh Restart Edit ");
@@ -648,8 +709,98 @@
     EXPECT_NE(Row("Bravo"), nullptr);
     // Bravo has moved from section 3 to 2, so its row must come from the new reading, not from the
     // old list.
-    EXPECT_EQ(Columns("Bravo")[0], "2");
+    EXPECT_EQ(AllRowStates(), (TRowStates{
+                                  {"Charlie", {"1", "Yes", "0 / 8", "0", TRowState::IconOff}},
+                                  {"Bravo", {"2", "No", "0 / 8", "0", TRowState::IconOff}},
+                              }));
     EXPECT_EQ(Buttons(), "");
 }
 
+TEST_F(GameServersTest, StartAndStopChangeOnlyTheIconOfTheSelectedRow)
+{
+    StartHostAlphaStopped();
+    MakeWindow();
+    MakeList();
+    ASSERT_EQ(AllRowStates(), FileRows({"Charlie"}));
+
+    Select("Alpha");
+    ListAction("btnStart")->trigger();
+    EXPECT_TRUE(Logged("Starting server...\nServer started.")) << LogText();
+    EXPECT_EQ(AllRowStates(), FileRows({"Alpha", "Charlie"}));
+    // Selected again, so the check does not depend on whether the command keeps the selection.
+    Select("Alpha");
+    EXPECT_EQ(Buttons(), "Refresh Stop Restart Edit Delete ");
+
+    // Yes to whatever the stop may ask; its questions are not the subject here.
+    Prompts.Answers = {true, true};
+    ListAction("btnStop")->trigger();
+    EXPECT_TRUE(Logged("Stopping server...\nServer stopped.")) << LogText();
+    // The list is back to what it showed at the beginning.
+    EXPECT_EQ(AllRowStates(), FileRows({"Charlie"}));
+    Select("Alpha");
+    EXPECT_EQ(Buttons(), "Refresh Start Restart Edit Delete ");
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+TEST_F(GameServersTest, ARefreshCountsThePlayersWhoJoinedAfterTheListWasMade)
+{
+    StartHost();
+    MakeWindow();
+    MakeList();
+    TRowStates expected = FileRows({"Alpha", "Charlie"});
+    ASSERT_EQ(AllRowStates(), expected);
+
+    // One row: the player is on the selected server.
+    TPlayerOptions onCharlie;
+    onCharlie.tcpPort = C.TCPPort;
+    TPlayerSimulator first(onCharlie);
+    ASSERT_TRUE(first.Join());
+    Select("Charlie");
+    ListAction("btnRefresh")->trigger();
+    expected["Charlie"] = {"1", "Yes", "1 / 8", "1", TRowState::IconOn};
+    EXPECT_TRUE(PumpEventsUntil([&] { return AllRowStates() == expected; }))
+        << ::testing::PrintToString(AllRowStates());
+
+    // The whole list: a second player is on a server that is not selected, and the first one is
+    // still counted.
+    TPlayerOptions onAlpha;
+    onAlpha.tcpPort = A.TCPPort;
+    TPlayerSimulator second(onAlpha);
+    ASSERT_TRUE(second.Join());
+    ListAction("btnRefreshAll")->trigger();
+    expected["Alpha"] = {"2", "Yes", "1 / 8", "1", TRowState::IconOn};
+    EXPECT_TRUE(PumpEventsUntil([&] { return AllRowStates() == expected; }))
+        << ::testing::PrintToString(AllRowStates());
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+TEST_F(GameServersTest, ACommandAnsweredWithNoLeavesTheListAsItWas)
+{
+    StartHostAlphaStopped();
+    MakeWindow();
+    MakeList();
+    const struct
+    {
+        const char* Server;
+        const char* Command;
+        const char* Question;
+        const char* FirstLogLine; // what the log would begin with if the work had started
+    } cases[] = {
+        {"Charlie", "btnRestart", "Are you sure you want to restart this server?", "Stopping server..."},
+        {"Alpha", "btnDelete", "Are you sure you want to delete this server?", "Deleting server..."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Command);
+        Select(c.Server);
+        Prompts.Questions.clear();
+        Prompts.Answers = {false};
+        ListAction(c.Command)->trigger();
+        ASSERT_FALSE(Prompts.Questions.empty());
+        EXPECT_EQ(Prompts.Questions.front(), c.Question);
+        EXPECT_FALSE(Logged(c.FirstLogLine)) << LogText();
+        EXPECT_EQ(AllRowStates(), FileRows({"Charlie"}));
+    }
+}
+
 } // namespace
